StoreItems takes an optional day for "title|link|date" lines too, but the tests only store undated lines without one. Cover lines given a day: undated items are filed under it, even after an earlier refusal, so a regression there gets noticed.

The line form of StoreItems is checked here only without a day: G has a readable date and is inserted, while H, dated "not a date", is refused. The comment above that call says that lines carry no day, and the file's opening comment mentions a fallback day only for NewsItem lists. Yet the header declares a `day` parameter on the line overload as well, with an empty default. If that overload stopped passing the day on, the G and H checks would still pass.

I want a separate test instead of more lines in the present one, because the table there already holds the rows of the earlier calls. With a fresh table I can compare the whole pubdate column. Storing the same three lines twice, first without a day and then with one, shows that the day alone makes the difference. It also pins down that a refused item leaves nothing behind that would block its link later.

The three lines have the dates "2009-5-1", empty, and "someday". Without a day, the first is inserted and the other two are refused. With "2009-05-02" as the day, the first is skipped because its link is already stored. The other two are inserted and counted as undated, and nothing is refused. The column then reads 2009-05-01, 2009-05-02, 2009-05-02, so a readable date is not replaced by the day given. The empty date matters beside the word, since it comes from a line that ends in its separator.

I leave the `undated` count of the first call unchecked: the header defines it as items stored with the day given, and that call gives none. Both comments need rewording, because they suggest that lines cannot have a day. The program itself needs no change, as the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests StoreItems, which writes gathered news into the news table once per link, from
- * "title|link|date" lines split by ParseItemLine or from NewsItem lists given a fallback day. The
+ * "title|link|date" lines split by ParseItemLine or from NewsItem lists. Both take a fallback day
+ * for items without a readable date; lines may leave the day out. The
  * checks cover conversion of code page 936 lines to UTF-8, trimming of the source key, normalizing
  * of dates, refusal of links that are not web addresses, and skipping of links already stored or
  * deleted. The StoreOutcome counts of inserted, skipped, refused and undated items are checked
@@ -114,12 +115,28 @@
     EXPECT_EQ(column("pubdate"), (std::vector<std::string>{"2009-05-01 08:05:00", "2009-05-02", "2009-05-02",
                                                            "2009-05-02", "2009-05-02", "2009-05-03"}));
 
-    // Lines carry no day: such an item has nowhere to go and is refused, the rest stored.
+    // Lines given no day: such an item has nowhere to go and is refused, the rest stored.
     const StoreOutcome lines = StoreItems(db, {"G|http://x/7|2009-05-02", "H|http://x/8|not a date"}, "jz123");
     EXPECT_EQ(lines.inserted, 1);
     EXPECT_EQ(lines.refused, 1);
     // firstError names the link of the refused item.
     EXPECT_NE(lines.firstError.find("http://x/8"), std::string::npos) << lines.firstError;
+}
+
+TEST_F(StoreItemsTest, LinesGivenADayFileTheirUndatedItemsUnderIt) {
+    // A's date only lacks its padding; B's is empty and C's is a word.
+    const std::vector<std::string> lines = {"A|http://x/1|2009-5-1", "B|http://x/2|", "C|http://x/3|someday"};
+    const StoreOutcome without = StoreItems(db, lines, "rss");
+    EXPECT_EQ(without.inserted, 1);
+    EXPECT_EQ(without.refused, 2);
+
+    // A refused item leaves no row, so its link is still free once a day is given.
+    const StoreOutcome with = StoreItems(db, lines, "rss", "2009-05-02");
+    EXPECT_EQ(with.inserted, 2);
+    EXPECT_EQ(with.skipped, 1);
+    EXPECT_EQ(with.undated, 2);
+    EXPECT_EQ(with.refused, 0);
+    EXPECT_EQ(column("pubdate"), (std::vector<std::string>{"2009-05-01", "2009-05-02", "2009-05-02"}));
 }
 
 TEST_F(StoreItemsTest, OnlyWebLinksAreStoredAndTheOthersCounted) {
